In the UHJ decoder set code, the encoding equations are hard to check against their documentation. One per-sample loop computes the S and D parts of W, X and Y together, and then repeats the (S+D)/2 and (S-D)/2 formulas in separate lines for each input, with Y spelled differently from the others. A swapped sign, ear or channel would be easy to miss there. Please restructure this so that each input's contribution to S and D reads as one statement and the left/right rule is stated once. The resulting responses must keep their present values.

The loop in the decoder set function visits every sample index n and handles three inputs at once. It reads `reference[n]` as `a` and `shifted[n]` as `b`, forms the five products `sW`, `dW`, `sX`, `dX` and `dY`, and then writes six floats through `set.response(...)[n]`. The equations are all there, but they are spread out: to check W, I have to find its gain in one line, its branch in another, and its signs in two more.

The real rule is small. For any input, left is half of S plus D and right is half of S minus D, and each input contributes a gain times one branch to S and to D. The present lines write that rule out twice, for W and X, and then a third time in a disguised form for Y, as `0.5 * dY` and `-0.5 * dY`. The cause of the awkwardness is that the loop is organised by sample, while the mathematics is organised by input.

So I turn it around. A small struct, `Term`, holds a gain and a reference to a branch's impulse response, and a file-local function, `writeResponses`, takes an input, its term in S and its term in D, and fills both ears for the whole length. The decoder set function then makes three calls, one per input, and each call shows the gains next to the branches they apply to. That can be compared directly with the documented S and D equations.

A lighter option would be to keep the loop and only move the pair of writes into a helper that takes `s` and `d` for one sample. That removes the repeated halves, but it keeps the five intermediate products and the casts on the index, and the gain still sits away from its input. Another option is a table of gains for all four inputs, but D uses the shifted branch for W and X and the unshifted one for Y, so the table would need a branch selector as well. Passing the branch in the term says this more plainly.

Y is the input that needs care. It has no part in S, so its S term gets a gain of 0.0. Take a sample where `a` is 0.5: today `dY` is 0.6554516 times 0.5, which is 0.3277258, so left is 0.1638629 and right is -0.1638629. With the zero gain, `s` is 0 and `d` is 0.3277258, and the common formula gives the same two numbers. The only possible difference is the sign of a zero: if `a` were exactly 0, the right sample would be 0.0 where it is -0.0 now, and these compare equal.

X exercises both terms. With `a` at 0.5 and `b` at 0.25, `sX` is 0.092787 and `dX` is 0.1274651, so left is 0.11012605 and right is -0.01733905. The new call passes 0.1855740 with `reference` and 0.5098604 with `shifted`, and the function forms the same products, sum and difference. For W, `C::kSW * fumaW * a` already evaluates from the left, so computing `C::kSW * fumaW` beforehand keeps the order of multiplication and therefore the rounding.

The loop bound becomes `set.length`. The set is constructed with the same `length` that bounds the present loop, and the header describes `length` as the samples held per response, so the range should be identical. Fetching the left and right pointers once before the loop is safe, because nothing in it resizes the set. Z is still left untouched, and I keep the comment that says so; its silence presumably comes from the constructor zero-filling the buffers, as it must today.

The channel numbers and the bare 4 in the constructor call move to named constants at file scope, because they describe the input layout and not one loop. The file also gets its own include of `<vector>`, since the new struct names `std::vector` itself and should not lean on another header for it. The signature of `designUhjDecoderSet` stays as it is, so the generator, which passes its result straight to its writing step, needs no change.

A test should pin the routing more than the arithmetic. For one pair, it can check that Y's left and right are exact negatives, that every Z sample is zero, and that for W and X the sum and the difference of the ears recover the S and D gains times the right branch. A small tolerance suits that last check because the stored samples are floats. An exchanged branch, ear or channel would then show up at once.

@@ -3,16 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qirtools {
 
 namespace {
+// The inputs in ACN order; Z (channel 2) has no part in the equations.
+constexpr int kInputCount = 4;
+constexpr int kInputW = 0;
+constexpr int kInputY = 1;
+constexpr int kInputX = 3;
+
 constexpr double kDesignLowHz = 30.0;
 constexpr double kDesignHighHz = 19500.0;
 constexpr double kBandHighHz = 18000.0;
 constexpr double kBandLimitOfRate = 0.45;
 constexpr int kFewestSectionsPerBranch = 8;
 constexpr int kMostSectionsPerBranch = 12;
+
+// One input's part in S or in D: a gain on the impulse response of one branch.
+struct Term {
+    double gain;
+    const std::vector<double>& branch;
+};
+
+// Writes both responses of one input from its parts in S and D: output 0 is left, (S+D)/2, and
+// output 1 is right, (S-D)/2.
+void writeResponses(DecoderSet& set, int input, const Term& inS, const Term& inD)
+{
+    float* left = set.response(input, 0);
+    float* right = set.response(input, 1);
+    const size_t length = static_cast<size_t>(set.length);
+    for (size_t n = 0; n < length; ++n) {
+        const double s = inS.gain * inS.branch[n];
+        const double d = inD.gain * inD.branch[n];
+        left[n] = static_cast<float>(0.5 * (s + d));
+        right[n] = static_cast<float>(0.5 * (s - d));
+    }
+}
 } // namespace
 
 double uhjBandHighHz(double sampleRate)
@@ -48,27 +76,11 @@
     // Inputs are SN3D; scaling by 1/sqrt(2) gives the FuMa W the equations use.
     const double fumaW = 1.0 / std::sqrt(2.0);
 
-    DecoderSet set(4, length, rate);
-    constexpr int kW = 0;
-    constexpr int kY = 1;
-    constexpr int kX = 3;
-    for (int n = 0; n < length; ++n) {
-        const double a = reference[static_cast<size_t>(n)];
-        const double b = shifted[static_cast<size_t>(n)];
-        const double sW = C::kSW * fumaW * a;
-        const double dW = C::kDW * fumaW * b;
-        const double sX = C::kSX * a;
-        const double dX = C::kDX * b;
-        const double dY = C::kDY * a;
-        // Output 0 is left, (S+D)/2, and output 1 is right, (S-D)/2. Y appears only in D, so its
-        // two responses are negatives. Channel 2 (Z) is never written.
-        set.response(kW, 0)[n] = static_cast<float>(0.5 * (sW + dW));
-        set.response(kW, 1)[n] = static_cast<float>(0.5 * (sW - dW));
-        set.response(kX, 0)[n] = static_cast<float>(0.5 * (sX + dX));
-        set.response(kX, 1)[n] = static_cast<float>(0.5 * (sX - dX));
-        set.response(kY, 0)[n] = static_cast<float>(0.5 * dY);
-        set.response(kY, 1)[n] = static_cast<float>(-0.5 * dY);
-    }
+    // Y appears only in D, so its two responses are negatives. Channel 2 (Z) is never written.
+    DecoderSet set(kInputCount, length, rate);
+    writeResponses(set, kInputW, {C::kSW * fumaW, reference}, {C::kDW * fumaW, shifted});
+    writeResponses(set, kInputX, {C::kSX, reference}, {C::kDX, shifted});
+    writeResponses(set, kInputY, {0.0, reference}, {C::kDY, reference});
     return set;
 }
 
